The projector screen can make one company stand out, with a bold row and a thick line. But nobody running the class can ask for that from the screen itself, because no click or key leads to it. Let the person at the projector pick a company by clicking its row or its line in the chart, and drop it by clicking it again. The up and down arrows should walk the standings. The picked row should stay in sight, and a caption over the chart should give the company's profit, any rank, and its distance from its ranked neighbour. Mention the new controls in the footer.

TFClase already knows how to make a company stand out. resaltarEmpresa takes its place in evolucion_.empresas, and redibujar passes the matching index to resaltarLinea before the chart goes into the view. What is missing is a way to get there from the screen. The constructor connects the resizing of the name column and the two shortcuts that change the type, and the footer offers only Ctrl+más, Ctrl+menos and Esc. The main window simply opens the screen with the game and itself as parent, so I know of no outside control that does it either.

That gap matters because this screen exists to be talked over in front of a class. Commenting on one team means pointing at its row and then at one line among many, and the feature that joins the two cannot be reached by the person who needs it. So the work is mostly input handling, plus what the highlight needs once it moves around interactively.

The first input is a click on the table. The table has NoSelection and NoFocus, and I keep both: a selection would paint its own background over the rows and compete with the bold type. QTableWidget still emits cellClicked with selection turned off, so the handler takes the row, looks it up in filas_ and calls resaltarEmpresa with that row's indice. If the row's company already equals resaltada_, it passes -1, which the declaration defines as none. The same click therefore picks and drops.

The row number and the company number must not be confused. A row is a rank position, while indice is the company's place in evolucion_.empresas, in the order of the first period filed. If Beta is third in that order but second in the standings, clicking row 1 has to send 2, not 1. A test should use standings whose order differs from the order of the companies, or this mistake would go unnoticed.

The second input is the keyboard. I could handle the arrows in keyPressEvent, but that only sees keys the focused child leaves unhandled, and both a QGraphicsView and a QToolButton use arrow keys themselves. QShortcut is already how this constructor handles the type size, and it works wherever the focus is in the window. While the menu of teams is open, the popup counts as the active window for shortcuts, so the arrows still move within the menu.

At the ends of the list I treat "nobody" as one more stop. filaVecina works on row numbers where -1 means none. With three rows, pressing down from none gives 0, then 1, then 2, and then 3, which is outside the list and becomes -1. Pressing up from none gives -2, which becomes the last row, 2. The presenter can thus clear the highlight without the mouse. With no rows at all both directions give -1, so an empty season is harmless.

The third input is a click on a line. crearGrafico is documented as naming each line after its team, so redibujar can match each QXYSeries by name with a company and connect its clicked signal. This relies on the series name being exactly the team's name, which still has to be checked for the computer's companies, since other texts add a mark to them. A series without a match gets no connection and simply does nothing when clicked.

There is a lifetime trap in that handler. Picking a company redraws, and ponerGrafico deletes the chart it replaces, which is the chart whose item is still delivering the click. Calling resaltarEmpresa directly would destroy the sender in the middle of its own event. I defer the call with a zero QTimer::singleShot, which this class already uses to wait for the layout. The target is worked out when the chart is drawn: -1 for the company already standing out, its own index otherwise. It stays current because each change of highlight draws a new chart with new connections.

A bold row and a thick line still leave the presenter doing subtraction aloud, so a caption says what the two show together. Take Alfa first with 12000 and Beta second with 9000. Today nothing on the screen leads to either being picked. With the new lines, picking Beta gives "Beta: puesto 2, utilidad acumulada" and its profit, then a second line saying it has 3000 less than Alfa; picking Alfa says 3000 more than Beta. The figures go through textoDelValor, so their digits are grouped as the charts group them.

The comparison needs care around unranked companies. The standings list the ranked ones first, so the neighbour is the row above, or the second row for the leader. A bankrupt company, or any company in a season with only period 0, has posicion 0 and gets its name and profit alone. A leader whose second row is unranked, or who has no second row, gets no comparison. Equal profits read "igual que". The texts use the multi-argument form of arg, so a team name containing a percent sign and a digit is not taken for a placeholder.

Where the caption goes is constrained by the table. ajustarFilas shrinks the type until the rows fit and never enlarges it, so a label that appeared above the table would take height from it and could leave the type smaller after the highlight is dropped. I put the caption in the chart's own column, hidden while empty, so its height comes from the chart. Its horizontal policy is Ignored with word wrap, so a long team name wraps instead of widening the column at the table's expense.

The class declaration is not part of this change, so I cannot give the caption a member. It has an object name like the other widgets here, and redibujar finds it with findChild. That is slightly less direct than a pointer, but redibujar runs on a refresh, on a change of highlight and on showing or hiding a line, which are the moments the caption can become stale. When the picked company's line has been hidden from the menu, the caption says so; otherwise the presenter would look for a thick line that is not drawn.

Walking with the arrows can also reach a row below the visible part, since the automatic fitting stops at 12 points and a type chosen by hand is not fitted at all. I turn the early return in ajustarFilas into a break and then scroll to the highlighted row. This covers refilling the table after a run, changing the type and resizing, since all of them end in that function. I scroll to column 0 so the view cannot shift sideways, and I check the cell for null because the fitting may run while rows are still being filled.

Tests should click a row and check its font and the caption, click it again and check that the caption hides, and press down once more than there are rows to reach none. They should also cover a leader, a middle team, a tie, a bankrupt company and a hidden line, and confirm that a highlighted row outside the viewport is scrolled into it. For the chart, emitting clicked on a series and then processing events should move the highlight without touching a deleted chart. Esc still closes the screen even with a company picked, because the footer promises that and the arrows already offer a way to clear.

@@ -21,8 +21,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QXYSeries>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +43,42 @@
     QFont f;
     f.setPixelSize(pixeles);
     return f;
+}
+
+/// The row of company nombre in filas, -1 when it has none (or nombre is empty).
+int filaDeEmpresa(const std::vector<TFilaClase>& filas, const std::string& nombre) {
+    if (nombre.empty()) return -1;
+    const auto suya = std::find_if(filas.begin(), filas.end(),
+                                   [&](const TFilaClase& fila) { return fila.empresa == nombre; });
+    return suya == filas.end() ? -1 : static_cast<int>(suya - filas.begin());
+}
+
+/// The row paso (1 or -1) away from fila among cantidad rows, where -1 is
+/// none: past either end comes none, and from none the first or the last.
+int filaVecina(int fila, int paso, int cantidad) {
+    const int vecina = fila + paso;
+    if (vecina < -1) return cantidad - 1;
+    return vecina < cantidad ? vecina : -1;
+}
+
+/// What the caption over the chart tells of filas[i]: its rank, its profit
+/// and how far it is from the company above it (the first, from the second).
+QString resumenDeFila(const std::vector<TFilaClase>& filas, std::size_t i) {
+    const auto valor = [](double utilidad) { return textoDelValor(TMedida::utilidadAcumulada, utilidad); };
+    const TFilaClase& fila = filas[i];
+    const QString nombre = qTexto(nombreConMarcas(fila));
+    if (fila.posicion < 1)
+        return QStringLiteral("%1: utilidad acumulada %2").arg(nombre, valor(fila.utilidadAcumulada));
+    const QString puesto = QStringLiteral("%1: puesto %2, utilidad acumulada %3")
+                               .arg(nombre, QString::number(fila.posicion), valor(fila.utilidadAcumulada));
+    // The ranked ones come first: an unranked neighbour is nobody to compare with.
+    const std::size_t otra = i == 0 ? 1 : i - 1;
+    if (otra >= filas.size() || filas[otra].posicion < 1) return puesto;
+    const QString vecina = qTexto(nombreConMarcas(filas[otra]));
+    const double diferencia = fila.utilidadAcumulada - filas[otra].utilidadAcumulada;
+    if (diferencia == 0) return puesto + QStringLiteral("\nigual que %1").arg(vecina);
+    const QString distancia = diferencia > 0 ? QStringLiteral("\n%1 más que %2") : QStringLiteral("\n%1 menos que %2");
+    return puesto + distancia.arg(valor(std::abs(diferencia)), vecina);
 }
 
 }  // namespace
@@ -98,6 +136,12 @@
         if (columna == 1) ajustarFilas();
     });
 
+    // A click on a row makes its company stand out; another one, no longer.
+    connect(tblPosiciones, &QTableWidget::cellClicked, this, [this](int f) {
+        const TFilaClase& fila = filas_[static_cast<std::size_t>(f)];
+        resaltarEmpresa(fila.empresa == resaltada_ ? -1 : static_cast<int>(fila.indice));
+    });
+
     btnEquipos = new QToolButton(this);
     btnEquipos->setObjectName(QStringLiteral("btnEquipos"));
     btnEquipos->setText(QStringLiteral("&Equipos del gráfico"));
@@ -108,13 +152,39 @@
     btnEquipos->setMenu(mnuEquipos);
 
     vista = crearVistaGrafico(this);
+    // The company that stands out, in words. Over the chart, so that its
+    // height comes from the chart and the rows keep the room they fit in.
+    auto* lblResaltada = new QLabel(this);
+    lblResaltada->setObjectName(QStringLiteral("lblResaltada"));
+    QFont resumen = lblResaltada->font();
+    resumen.setPointSize(16);
+    resumen.setBold(true);
+    lblResaltada->setFont(resumen);
+    lblResaltada->setTextFormat(Qt::PlainText);
+    lblResaltada->setAlignment(Qt::AlignCenter);
+    // A long name wraps: it never widens the chart's side.
+    lblResaltada->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblResaltada->setWordWrap(true);
+    lblResaltada->hide();
     auto* grafico = new QVBoxLayout;
+    grafico->addWidget(lblResaltada);
     grafico->addWidget(vista, 1);
     grafico->addWidget(btnEquipos, 0, Qt::AlignRight);
     auto* partes = new QHBoxLayout;
     // The names need more room than the chart: three fifths for the table.
     partes->addWidget(tblPosiciones, 3);
     partes->addLayout(grafico, 2);
+    // The standings told company by company. Shortcuts, not keyPressEvent:
+    // the chart and the button keep the arrows they get for themselves.
+    const auto recorrer = [this](int paso) {
+        const int actual = filaDeEmpresa(filas_, resaltada_);
+        const int fila = filaVecina(actual, paso, static_cast<int>(filas_.size()));
+        resaltarEmpresa(fila < 0 ? -1 : static_cast<int>(filas_[static_cast<std::size_t>(fila)].indice));
+    };
+    auto* bajar = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(bajar, &QShortcut::activated, this, [recorrer] { recorrer(1); });
+    auto* subir = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(subir, &QShortcut::activated, this, [recorrer] { recorrer(-1); });
     // Larger type for a large room, smaller for many teams.
     auto* mayor = new QShortcut(this);
     mayor->setKeys(teclasSinRepetir(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
@@ -127,7 +197,9 @@
     principal->addWidget(lblTitulo);
     principal->addWidget(lblMejorEquipo);
     principal->addLayout(partes, 1);
-    auto* pie = new QLabel(QStringLiteral("Ctrl+más y Ctrl+menos cambian la letra; Esc para salir"), this);
+    auto* pie = new QLabel(QStringLiteral("Un clic o las flechas ↑ y ↓ resaltan un equipo; "
+                                          "Ctrl+más y Ctrl+menos cambian la letra; Esc para salir"),
+                           this);
     principal->addWidget(pie, 0, Qt::AlignRight);
 
     resize(1280, 720);
@@ -240,7 +312,31 @@
     letra.setBold(true);
     nuevo->setTitleFont(letra);
     resaltarLinea(nuevo, resaltada);
+    // A click on a line does what one on its row does.
+    for (QAbstractSeries* serie : nuevo->series()) {
+        auto* linea = qobject_cast<QXYSeries*>(serie);
+        if (!linea) continue;
+        const auto suya = std::find_if(
+            evolucion_.empresas.begin(), evolucion_.empresas.end(),
+            [&](const TEmpresaEvolucion& empresa) { return qTexto(empresa.nombre) == linea->name(); });
+        if (suya == evolucion_.empresas.end()) continue;
+        const int empresa = static_cast<int>(suya - evolucion_.empresas.begin());
+        const int elegida = empresa == resaltada ? -1 : empresa;
+        // Once the click is over: standing out replaces the chart that got it.
+        connect(linea, &QXYSeries::clicked, this, [this, elegida] {
+            QTimer::singleShot(0, this, [this, elegida] { resaltarEmpresa(elegida); });
+        });
+    }
     ponerGrafico(vista, nuevo);
+
+    QString resumen;
+    if (const int fila = filaDeEmpresa(filas_, resaltada_); fila >= 0)
+        resumen = resumenDeFila(filas_, static_cast<std::size_t>(fila));
+    if (resaltada >= 0 && !visibles[static_cast<std::size_t>(resaltada)])
+        resumen += QStringLiteral("\n(su línea está oculta)");
+    auto* lblResaltada = findChild<QLabel*>(QStringLiteral("lblResaltada"));
+    lblResaltada->setText(resumen);
+    lblResaltada->setVisible(!resumen.isEmpty());
 }
 
 void TFClase::resaltarEmpresa(int empresa) {
@@ -287,9 +383,13 @@
             tblPosiciones->setRowHeight(f, std::min(tblPosiciones->rowHeight(f), tope));
         const int tamano = tblPosiciones->font().pointSize();
         const int lugar = tblPosiciones->viewport()->height();
-        if (letraElegida_ || tamano <= 12 || lugar <= 0 || tblPosiciones->verticalHeader()->length() <= lugar) return;
+        if (letraElegida_ || tamano <= 12 || lugar <= 0 || tblPosiciones->verticalHeader()->length() <= lugar) break;
         aplicarLetra(tamano - 1);
     }
+    // Where the rows do not all fit, the one standing out stays in sight.
+    const int resaltada = filaDeEmpresa(filas_, resaltada_);
+    QTableWidgetItem* celda = resaltada < 0 ? nullptr : tblPosiciones->item(resaltada, 0);
+    if (celda) tblPosiciones->scrollToItem(celda);
 }
 
 void TFClase::resizeEvent(QResizeEvent* evento) {
